Game key state goes wrong when two keys of the keyboard stand for the same game key, such as the arrow up and the keypad's up. If a player holds both and lets go of one, the script sees the game key as up although the other is still down. A keypad key pressed as an arrow can also come up as a digit after Num Lock changes, and the game key then stays down. A game key should stay down while any of its keys is held, and the release of a held key should count whatever symbol it carries. Where the platform reports no scan code, matching by symbol is enough.

The filter in eventFilter translates K->key() into KUp, KDown or KFire and passes the result straight to Set, with the event type as the new state. The state is therefore one boolean per game key, and whichever event came last decides it. Nothing records which key of the keyboard caused the press. That is enough as long as each game key has exactly one key behind it, and as long as a release always carries the same Qt key as its press.

Neither assumption holds for the keypad. With Num Lock off, keypad 8 delivers Qt::Key_Up, just as the arrow key does. Suppose the arrow goes down with scan code 111 and keypad 8 goes down with scan code 80, both as Key_Up. The first press sets KUp to true and the second changes nothing. When keypad 8 comes up, the present lines call Set(KUp, false), although the arrow is still held. Auto-repeat does not repair this, because those events are deliberately skipped.

The second failure is a stuck key. If keypad 8 goes down as Key_Up and Num Lock changes before it comes up, the release can arrive as Key_8 on platforms that compute the symbol from the current modifier state. The switch then takes its default branch, Key stays at -1, and Set is not called. KUp stays true until a later Key_Up release or a call to ReleaseAll. The reverse order is wrong too: a key pressed as Key_8 and released as Key_Up clears a KUp that the arrow key may still be holding.

Both cases have one cause, so I want to remember the held keys themselves and derive the game keys from them. Each record holds the native scan code, the Qt key and the game key that the press meant. A release then removes the record of its own key, whatever symbol it now carries, and a game key is down exactly while some record names it. For the two-key example, the release with scan code 80 leaves the record for 111 in place, so KUp stays true. For the Num Lock example, the Key_8 release with scan code 80 removes the record made by Key_Up, and KUp becomes false.

A plain counter per game key looks simpler, but it does not fit here. An event that a child widget ignores is offered to its parents, so the filter can see one press several times, and a counter would go up each time. It would also have no way of connecting the Key_8 release with the earlier Key_Up press. Checking KeypadModifier would separate the two up keys, but it would not help with the changed symbol either. Records that replace an earlier record of the same key handle repeated delivery naturally: the second pass of a press writes the same record again, and the second pass of a release finds nothing to remove.

Some platforms report no scan code, and events built by hand without one carry 0. When either side of the comparison has 0, I compare the Qt keys instead. A Key_Space press and release with scan code 0 then still turn KFire on and off, as they do now. Two up keys without scan codes cannot be told apart and behave as one key, which is also what happens today.

The records have to be emptied together with the states. ReleaseAll runs when a module window is deactivated or the application stops being active, and the later release may never arrive. If the records survived, the next key event would recompute the states and bring a key back that nobody holds. So ReleaseAll clears them before it sets the states to false. A release that arrives afterwards finds no record and has no effect.

Set stays the single place that writes FDown and emits Changed, and it emits only when the value differs. I can therefore recompute all KCount states after each key event without extra signals. The visible difference is that releasing one of two held keys no longer emits Changed, because the game key has not changed. The program runs assemble their key bits from IsDown and look up the watcher through Instance, so neither call needs to change. The records need no lock, since the filter runs on the UI thread, while other threads read only the atomics.

A test should send key events with explicit scan codes to a widget in an installed window. It should press Key_Up with 111 and with 80, release 80 and expect KUp to be down, then release 111 and expect it to be up, with exactly two Changed signals in total. A second case should press Key_Up with 80, release Key_8 with 80 and expect KUp to be up. A third should press and release Key_Space with scan code 0. The last should hold a key, deactivate the window, send an unrelated key and expect the states to stay false.

@@ -3,12 +3,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 std::atomic<bool> TKeyboardState::FDown[KCount];
 QList<QPointer<QWidget>> TKeyboardState::FWindows;
 
 namespace {
 QPointer<TKeyboardState> GInstance;
+
+// A key of the keyboard that went down in a module window and has not come
+// up yet. Two of them can stand for one game key: the arrow up and the
+// keypad's up. UI thread only.
+struct THeldKey {
+    quint32 Scan; // 0 where the platform reports none
+    int Key;
+    int Game;
+};
+std::vector<THeldKey> GHeld;
 }
 
 TKeyboardState *TKeyboardState::Instance()
@@ -42,6 +54,35 @@
     return W && FWindows.contains(W->window());
 }
 
+namespace {
+int GameKeyOf(int AQtKey)
+{
+    switch (AQtKey) {
+    case Qt::Key_Up: return TKeyboardState::KUp;
+    case Qt::Key_Down: return TKeyboardState::KDown;
+    case Qt::Key_Space: return TKeyboardState::KFire;
+    default: return -1;
+    }
+}
+
+// Drops the record of the event's key. The scan code goes first: Num Lock
+// can turn the keypad's arrow into a digit between press and release.
+void Forget(const QKeyEvent &AEvent)
+{
+    const quint32 Scan = AEvent.nativeScanCode();
+    const int Key = AEvent.key();
+    GHeld.erase(std::remove_if(GHeld.begin(), GHeld.end(), [=](const THeldKey &H) {
+        return H.Scan && Scan ? H.Scan == Scan : H.Key == Key;
+    }), GHeld.end());
+}
+
+bool IsHeld(int AGame)
+{
+    return std::any_of(GHeld.begin(), GHeld.end(),
+                       [=](const THeldKey &H) { return H.Game == AGame; });
+}
+}
+
 void TKeyboardState::Set(int AKey, bool ADown)
 {
     if (FDown[AKey].exchange(ADown) != ADown)
@@ -50,6 +91,7 @@
 
 void TKeyboardState::ReleaseAll()
 {
+    GHeld.clear();
     for (int K = 0; K < KCount; ++K)
         Set(K, false);
 }
@@ -61,15 +103,14 @@
         auto *K = static_cast<QKeyEvent *>(AEvent);
         // Auto-repeat sends release/press pairs while the key stays down.
         if (!K->isAutoRepeat()) {
-            int Key = -1;
-            switch (K->key()) {
-            case Qt::Key_Up: Key = KUp; break;
-            case Qt::Key_Down: Key = KDown; break;
-            case Qt::Key_Space: Key = KFire; break;
-            default: break;
-            }
-            if (Key >= 0)
-                Set(Key, T == QEvent::KeyPress);
+            // A press replaces its own record: an event that the focus widget
+            // ignores comes by again for each parent.
+            Forget(*K);
+            const int Game = GameKeyOf(K->key());
+            if (T == QEvent::KeyPress && Game >= 0)
+                GHeld.push_back({K->nativeScanCode(), K->key(), Game});
+            for (int I = 0; I < KCount; ++I)
+                Set(I, IsHeld(I));
         }
     } else if (T == QEvent::WindowDeactivate && InModuleWindow(AWatched)
                && static_cast<QWidget *>(AWatched)->isWindow()) {
